The expected-dependency tables for the reference model cannot tell a row nobody filled in from a row that says no derivative reads the input. Both come back as an empty set, so a forgotten expectation can agree with a model that wrongly ignores that input. A mistyped derivative index is also handed on to the tests as it stands. Building either table should fail with an error that names the table and the entry when an entry was never filled in or names a derivative the model does not have. The expectations themselves must stay as they are.

Both functions start from a vector of default-constructed `Indices`, 52 of them for the parameters and 23 for the states, and then assign the entries by hand. A default-constructed `Indices` is an empty set, and an empty set already has a meaning here: `reach[33] = {}` states that no derivative reads `p[33]`. An entry that somebody forgets therefore makes the same statement as one that was considered and found empty.

This matters because the tables are the expected side of a comparison. `reachedByParameter` and `reachedByState` report which derivatives change when an input is scaled, and the tests probably compare that result with these entries. If an entry is missing and the right-hand side also fails to read the input by mistake, both sides are empty and the comparison passes. If the right-hand side does read the input, the test fails, but the failure points at the model rather than at the gap in the table.

Take `reach[51] = kMembrane` as an example. If that assignment were lost, `wrenParameterReach` would today return an empty set for entry 51 without complaint. With the new check the same slip throws `wrenParameterReach entry 51 is not set`. Entry 33 is still returned as an empty set, because it is assigned explicitly, and I say so in a comment beside it.

The second slip is a wrong index. If `reach[22] = {1, 2, 22}` were typed with 23 in place of 22, the state table would today return the set with 23 in it, although the derivatives run from 0 to 22. The new check throws `wrenStateReach entry 22 names derivative 23, outside 0 to 22`. A comparison with a probe would fail on that entry as well, but the reader would first have to work out that the expectation is impossible, not merely different.

The simplest alternative is to reject empty entries, but `reach[33]` rules that out, and a list of permitted exceptions would be one more thing to maintain. Instead I start each entry at `kUnset`, a set that holds only -1, which is no derivative index. Assigning an entry replaces that set, even when the new value is `{}`. `RhsHarness::call` already works this way: it presets the derivatives to a sentinel and throws when one is left unwritten. A builder class that records each assignment could also catch an entry that is set twice, but every assignment in both tables would have to be rewritten for it, which is too much for this purpose.

The check runs at the end of each function, just before `return reach`, so it sees the finished table. It tests for `kUnset` first, so that a forgotten entry gets its own message instead of a complaint about derivative -1. The range test then covers every index in the entry, and it also catches a set that holds -1 beside valid indices. I throw `std::logic_error`, because a bad table is a mistake in the test code and not a property of the model under test.

The check needs the number of derivatives, so I name the two sizes `kNumStates` and `kNumParams` and use them for the vectors too. The V entry starts from `range(0, 22)`, which is inclusive, so it becomes `range(0, kNumStates - 1)` and gives the same indices. The error text takes its upper bound from the same constant, so the two cannot drift apart.

The callers in the reference, robin and y14 tests take the returned vectors by value and pass no arguments, so nothing changes for them as long as the tables are complete. That is the point to confirm: each of the 52 and 23 entries must be assigned somewhere, including those that are filled in loops, or a test that works today would throw. The existing comparisons against the probes pin the contents. The helper has internal linkage, so a test cannot hand it a broken table directly; temporarily leaving out one assignment, or giving one an index outside the range, is the way to see each message.

@@ -1,8 +1,35 @@
 #include "expected_dependencies.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace testkit {
 
 namespace {
+
+// The reference model's dimensions; it has one derivative per state.
+constexpr int kNumStates = 23;
+constexpr int kNumParams = 52;
+
+// What an entry holds until its table sets it; -1 is no derivative. An empty
+// entry is a statement of its own: no derivative reads the input.
+const Indices kUnset{-1};
+
+// Throws when an entry of the finished table was never set or names a
+// derivative that the reference model does not have.
+void requireComplete(const std::string& table, const std::vector<Indices>& reach) {
+  for (std::size_t k = 0; k < reach.size(); ++k) {
+    const std::string entry = table + " entry " + std::to_string(k);
+    if (reach[k] == kUnset) throw std::logic_error(entry + " is not set");
+    for (int derivative : reach[k]) {
+      if (derivative < 0 || derivative >= kNumStates) {
+        throw std::logic_error(entry + " names derivative " + std::to_string(derivative) +
+                               ", outside 0 to " + std::to_string(kNumStates - 1));
+      }
+    }
+  }
+}
 
 // The membrane equation, the divalent-ion balance and the ion-B balance.
 const Indices kMembrane{0};
@@ -18,7 +45,7 @@
 }  // namespace
 
 std::vector<Indices> wrenParameterReach() {
-  std::vector<Indices> reach(52);
+  std::vector<Indices> reach(kNumParams, kUnset);
   reach[0] = kMembrane;             // T0
   reach[1] = kMembrane;             // T1
   reach[2] = kMembraneAndDivalent;  // T2
@@ -45,7 +72,7 @@
   for (int k = 23; k <= 28; ++k) reach[k] = kAllThreeBalances;  // T28
   for (int k = 29; k <= 31; ++k) reach[k] = kMembraneAndB;      // T31
   reach[32] = kMembraneAndDivalent;                             // T5
-  reach[33] = {};
+  reach[33] = {};                                               // read by no derivative
   // The Faraday constant is also a divisor of the two balances; with the gas
   // constant and the temperature it sets every reversal term, T2, T28, T31
   // and Vh.
@@ -67,13 +94,14 @@
   reach[49] = {22};
   reach[50] = {1, 2};                             // J_rel
   reach[51] = kMembrane;                          // T51
+  requireComplete("wrenParameterReach", reach);
   return reach;
 }
 
 std::vector<Indices> wrenStateReach() {
-  std::vector<Indices> reach(23);
+  std::vector<Indices> reach(kNumStates, kUnset);
   // V reaches every equation but the store balance and the release control.
-  reach[0] = range(0, 22);
+  reach[0] = range(0, kNumStates - 1);
   for (int i : {1, 20, 21, 22}) reach[0].erase(i);
   reach[1] = {1, 2};
   reach[2] = {0, 1, 2, 3, 5, 7, 17, 20, 21, 22};
@@ -85,6 +113,7 @@
   reach[20] = {20, 21, 22};
   reach[21] = {1, 2, 21};
   reach[22] = {1, 2, 22};
+  requireComplete("wrenStateReach", reach);
   return reach;
 }
 
